OpenChunk accepts a path such as "/x/y", but HasTag on a binary output stream treats the same text as one plain name and reports it missing. Let HasTag answer for paths too, without creating chunks or moving the current one, so callers can check before opening.

In binary, HasTag makes a single FindChild call with the whole tag, so it only looks for a direct child of the current chunk under that exact name. OpenChunk treats a tag with a slash differently: it starts at m_rootChunk when the tag begins with '/', splits the rest with SplitChunkPath and applies the index to the last part alone. Suppose the root is current and has a chunk x that contains y. OpenChunk("x/y") then goes down through x, while HasTag("x/y") searches for a child called "x/y" and returns false.

I want HasTag to follow the path rules of OpenChunk. Going through OpenChunk itself is no option, because its job is to make a chunk current, and it probably appends the ones it does not find. A query must not do that. Instead I walk the parts with FindChild, moving m_position.chunk down one level at a time, and put the whole saved m_position back at the end. That restores the last-hit fields as well as the current chunk. The parts are searched with ETagSearch::FromFirst, since the starting point of a search affects which match comes first, not whether one exists.

The plain lookup stays first, with the caller's mode. A value written under a tag with a slash is probably stored under that unsplit name, so a tag that is found today is still found. Only a failed lookup of a tag with a slash goes on to the walk. A part before the last must be a chunk, because a leaf has no children to search; if x is a plain value, HasTag("x/y") stays false. A lone "/" has no parts and also gives false, and encodings other than Binary still answer false.

With the new lines, HasTag("x/y") in the first example returns true, and so does HasTag("/x/y") from inside any other chunk. HasTag("x/y", 2) looks for x with index 0 and then for y with index 2. A test should pin down these answers, the leaf case, and that a value written right after the query still lands in the chunk that was current before it. Since two functions now read paths, I also leave a remark in OpenChunk that their rules must stay in step.

@@ -72,7 +72,8 @@
     if (*tag == '/')
         m_position.chunk = m_rootChunk;
     const std::vector<std::string_view> parts = SplitChunkPath(tag);
-    // The index belongs to the last part alone: "x/y" with index 2 opens x and then y2.
+    // The index belongs to the last part alone: "x/y" with index 2 opens x and then y2. HasTag
+    // reads a path by the same rules, so the two must stay in step.
     for (size_t i = 0; i < parts.size(); ++i)
         OpenSingleChunk(parts[i], i + 1 == parts.size() ? index : 0);
 }
@@ -127,7 +128,28 @@
 
 bool TTaggedOutputStream::HasTag(const char* tag, int index, ETagSearch mode)
 {
-    return m_encoding == ETaggedEncoding::Binary && FindChild(MakeTagName(tag), index, mode) != 0;
+    if (m_encoding != ETaggedEncoding::Binary)
+        return false;
+    // The tag of a value is stored unsplit even if it has a '/', so the plain name is tried first.
+    if (FindChild(MakeTagName(tag), index, mode) != 0)
+        return true;
+    if (!IsPath(tag))
+        return false;
+
+    // Walks down the path as OpenChunk does, but adds nothing and returns to where it was.
+    const TPosition saved = m_position;
+    if (*tag == '/')
+        m_position.chunk = m_rootChunk;
+    const std::vector<std::string_view> parts = SplitChunkPath(tag);
+    bool found = !parts.empty();
+    for (size_t i = 0; found && i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const uint32_t node = FindChild(parts[i], isLast ? index : 0, ETagSearch::FromFirst);
+        found = node != 0 && (isLast || TNode{Document(), node}.IsChunk());
+        m_position.chunk = node;
+    }
+    m_position = saved;
+    return found;
 }
 
 void TTaggedOutputStream::WriteTagName(std::string_view tag, int index)
